The NPC manager tests exercise removals only on the NPCs the scene lists. None of them sets up a criminal spawned for an area, so no check shows that the bulk removals leave such a criminal standing, or that a single removal works on one. The single removal is also tested only for an NPC that is already gone, not for one still alive when its delay ends or requested twice. Cover these cases for listed and spawned NPCs, including when the request is counted and what disappears with the NPC. Spawned criminals are most of what players fight, so a regression there should fail a test.

The bulk removal test copies `activeNPCs`, calls `RemoveAllCriminalNPCs` or `RemoveAllNPCs` by name, and counts how many references in the copy turn false. That answers what happens to the listed NPCs. It says nothing about a criminal created by `SpawnEnemyNPCSpawnData`, because such a criminal is never in the copy. The manager's header states that no spawn adds to `activeNPCs`, and the bulk removals are defined in terms of that list, so a spawned criminal must survive both of them.

The kill counter gives partial protection today, since a spawned criminal that went through the counting path would push `killedNPCCount` past `before + c.removed`. That depends on the scene having spawned one, which the test neither arranges nor asserts. If a criminal were destroyed without being counted, every present check could still pass. I want the test to create the criminal itself and then look directly at whether it is still there.

The test for a single `DespawnNPC` has a similar gap. It takes `activeNPCs[0]`, requests removal with a delay of 0.5 s, destroys the parent object at once, and checks that the count rose by one. It covers the path where the pending removal finds an empty reference, for a listed NPC only. It does not cover the ordinary path, in which the NPC is alive until the delay ends and the removal does the work.

All of these cases need the same starting point, so I put it in one fixture helper, `SpawnCriminal`. It goes through the manager's own spawn function with the real criminal template and the first area in `npcAreas`. The spawn point is a new object placed where a listed NPC stands, which should be walkable ground. The support class also offers `BuildArea`, but that returns an area that has not been initialised, and these tests then run frames. An area the manager has already initialised is the more realistic owner. I pass `Data(1, 1)`, which assumes that the level table has a row for level 1; that is very likely for the first island.

In the bulk test I spawn the criminal after the list has been copied and the flag cleared on one NPC. Right after the spawn I compare the size of `activeNPCs` with the copy, so a failure tells whether the spawn was wrongly listed or the removal was too broad. After the 0.1 s run I assert that the criminal's reference is still valid. Take the `RemoveAllNPCs` case with a counter of 0 beforehand: the counter goes to 4 and four listed references turn false, under both the present and the new lines. The new lines also fail if the fifth NPC, the spawned one, has gone.

The already-gone test becomes a loop over one listed NPC and one spawned criminal. Each pass reads `before` afresh, so each NPC has to add exactly one to the count, and an error in one pass cannot be hidden by the other. I also assert that the reference is empty after the run, because the case only means something if destroying the parent really took the NPC with it. The existing check that no error was logged stays after the loop and now covers both kinds.

For the ordinary path I add a test with the same two kinds of NPC. With a delay of 0.5 s, the count must rise immediately. After `Run(0.3)`, which is 9 frames of 1/30 s, the NPC must still exist. After a further `Run(0.4)`, which is 12 frames, 0.7 s have passed and it must be gone. The margins are 0.2 s on each side, about six frames, so the test does not depend on which frame the delayed call lands in. The count is read again at the end, because counting at both request and removal would otherwise go unnoticed.

That test also holds a reference to the NPC's parent, which is the root of its template instance. The header promises that the removal takes the NPC and its template instance. If only the NPC object went, empty shells would pile up under the spawn points, and a check on the NPC reference alone would never show it. The opposite mistake is removing one level too many, so I also check that the spawn point itself is still found afterwards.

The last case is two requests for one criminal, with delays of 0.2 s and 0.6 s. `killedNPCCount` is documented as the number of despawn requests, so it must rise by two even though one NPC disappears. After 0.4 s the first request has removed the criminal. The second then comes due on an empty reference and must pass without an error. This differs from the already-gone test, because here the manager's own earlier removal empties the reference rather than an outside `Destroy`.

I leave some things unchecked on purpose. The header does not say at which moment the `NpcDespawn` effect appears or how many a repeated request produces, so I assert neither in the new cases. I also avoid checking the length of `activeNPCs` after an NPC was destroyed from outside, since nothing I know of promises that the list drops such an entry.

Nothing in the manager changes, and no existing expectation is loosened. The comment at the top of the test source describes the bulk removals of listed NPCs only, so I extend it to mention the spawned criminals. The ally reward test has a separate subject, the cooldown, and stays as it is.

@@ -1,5 +1,6 @@
-// The NPC manager on the first island: removals counted at once and carried out after their delay, the bulk
-// removals of the listed (placed) NPCs, and the ally reward's 3 s cooldown.
+// The NPC manager on the first island: removals of listed (placed) NPCs and spawned criminals, counted at once
+// and carried out after their delay, the bulk removals, which take listed NPCs only, and the ally reward's 3 s
+// cooldown.
 #include "engine/time/time.h"
 #include "game/npc_areas/areas_support.h"
 #include "src/ui/canvas_manager.h"
@@ -11,6 +12,15 @@
 class NpcManagerOnIsland : public AreaTest {
 protected:
     void SetUp() override { Open("HcGame_LVL1"); }
+
+    // A criminal of the scene's first area, spawned by the manager under a new spawn point. The point
+    // is where a listed NPC stands, so that the criminal starts on walkable ground.
+    static NPC* SpawnCriminal() {
+        engine::SceneObject* point = engine::CreateObject("TestSpawnPoint");
+        point->transform().SetPosition(Manager().activeNPCs.back()->transform().position());
+        NpcArea& area = *Manager().npcAreas.front();
+        return Manager().SpawnEnemyNPCSpawnData(area, point->transform(), areastest::Data(1, 1));
+    }
 
     // Looks objects up through their Transform and counts exact name matches, so several objects
     // of the same name add one apiece.
@@ -42,6 +52,10 @@
         std::vector<engine::Ref<NPCBase>> listed = Manager().activeNPCs;
         ASSERT_EQ(listed.size(), 4u);
         for (int i = 0; i < c.uninitialised; ++i) listed[size_t(i)]->canBeInteractedWith = false;
+        // No spawn is ever listed, so neither bulk removal may count or take this one.
+        engine::Ref<NPC> spawned = SpawnCriminal();
+        ASSERT_TRUE(spawned);
+        EXPECT_EQ(Manager().activeNPCs.size(), listed.size()) << "a spawn is not listed";
         int before = Manager().killedNPCCount;
         int despawnFx = Named("NpcDespawn");
         engine::CallNamed(Manager().object(), c.method);
@@ -51,6 +65,7 @@
         int gone = 0;
         for (const auto& npc : listed) gone += npc ? 0 : 1;
         EXPECT_EQ(gone, c.removed);
+        EXPECT_TRUE(spawned) << "a bulk removal takes listed NPCs only";
         EXPECT_EQ(Manager().activeNPCs.size(), size_t(4 - c.removed));
         EXPECT_EQ(Named("NpcDespawn") - despawnFx, c.removed) << "one despawn effect each";
         EXPECT_EQ(log.Errors(), 0);
@@ -58,15 +73,54 @@
 }
 
 TEST_F(NpcManagerOnIsland, ADespawnOfAnNpcThatIsAlreadyGoneIsCountedAndSkipped) {
-    engine::Ref<NPCBase> npc = Manager().activeNPCs[0];
+    const engine::Ref<NPCBase> npcs[] = {Manager().activeNPCs[0], SpawnCriminal()};
+    for (const auto& npc : npcs) {
+        ASSERT_TRUE(npc);
+        int before = Manager().killedNPCCount;
+        Manager().DespawnNPC(npc, 0.5f);
+        // Destroying the parent takes the NPC with it before the 0.5 s delay ends, so the pending
+        // removal finds an empty reference. The death was already counted when the despawn was
+        // requested.
+        engine::Destroy(npc->object().parent());
+        Run(1);
+        EXPECT_FALSE(npc);
+        EXPECT_EQ(Manager().killedNPCCount, before + 1);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(NpcManagerOnIsland, ADespawnTakesTheNpcAndItsTemplateInstanceWhenTheDelayEnds) {
+    const engine::Ref<NPCBase> npcs[] = {Manager().activeNPCs[0], SpawnCriminal()};
+    for (const auto& npc : npcs) {
+        ASSERT_TRUE(npc);
+        SCOPED_TRACE(npc->object().Path());
+        engine::Ref<engine::SceneObject> instance = npc->object().parent();
+        int before = Manager().killedNPCCount;
+        Manager().DespawnNPC(npc, 0.5f);
+        EXPECT_EQ(Manager().killedNPCCount, before + 1) << "counted at the request";
+        Run(0.3);
+        EXPECT_TRUE(npc) << "0.2 s of the delay are left";
+        Run(0.4);
+        EXPECT_FALSE(npc);
+        EXPECT_FALSE(instance) << "no empty instance stays behind";
+        EXPECT_EQ(Manager().killedNPCCount, before + 1) << "not counted again at the removal";
+    }
+    EXPECT_NE(engine::FindObject("TestSpawnPoint"), nullptr) << "the spawn point outlives its criminal";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(NpcManagerOnIsland, TwoDespawnRequestsForOneCriminalCountTwiceAndRemoveItOnce) {
+    engine::Ref<NPC> npc = SpawnCriminal();
+    ASSERT_TRUE(npc);
     int before = Manager().killedNPCCount;
-    Manager().DespawnNPC(npc, 0.5f);
-    // Destroying the parent takes the NPC with it before the 0.5 s delay ends, so the pending
-    // removal finds an empty reference. The death was already counted when the despawn was
-    // requested.
-    engine::Destroy(npc->object().parent());
-    Run(1);
-    EXPECT_EQ(Manager().killedNPCCount, before + 1);
+    Manager().DespawnNPC(npc, 0.2f);
+    Manager().DespawnNPC(npc, 0.6f);
+    EXPECT_EQ(Manager().killedNPCCount, before + 2);
+    Run(0.4);
+    EXPECT_FALSE(npc) << "the shorter delay has ended";
+    // The second removal comes due at 0.6 s and finds an empty reference.
+    Run(0.5);
+    EXPECT_EQ(Manager().killedNPCCount, before + 2);
     EXPECT_EQ(log.Errors(), 0);
 }
 
